When the program quits while a document save is running, the save can still fail with the wrong reason. If the quit arrives while a backend answer is being read and the answer holds no document, the failure says just that, as if the download had gone wrong. A save that fails once a quit has come should be reported as abandoned, because callers tell the user different things for different failures. A quit during the reading should also keep the document's file from being opened. A save that finishes whole still counts as saved.

The worker looks at `stop` right at the start and returns a failure of kind `abandoned` when it is set. After that, the flag only matters again once `DocumentFile::write` has opened the file and asks its `carryOn` callback. Between those two moments the worker calls `DocumentAnswer::base64Text` on the whole answer, and nothing there consults the flag. For a large backend answer that is probably a noticeable stretch of time, and a quit is free to land in it.

Take a backend answer of `{}` and a quit that arrives while it is being read. `base64Text` gives none, the `!text` check fires, and the save ends as `noDocument` with "the answer holds no document". The failure type says that the user is told a download failed only when no document came, so this is the kind that leads to such a message, although the program is simply closing. With the new lines the same input ends as `abandoned` with "the save was abandoned".

The second example is a good answer with a quit during the reading. Today `text` is present, so the worker goes on to `DocumentFile::write`, which has to open the file before it first asks whether to continue. If opening succeeds, the save is abandoned at that first question, and the file was opened for nothing. If opening fails, for instance because the folder cannot be written to, `carryOn` is never asked and the result should be `notWritten`. Checking `stop` straight after the reading gives `abandoned` in both cases and touches no file.

That check alone is not enough, because a quit can also arrive after it, during the opening or during a piece that then fails on a full disk. I could repeat the question in front of every failing return, but each new return would need the same care, and failures made inside `DocumentFile::write` would still slip through. Instead I judge the outcome once, in the worker lambda, when `saveOnWorker` has returned. A small helper, `unlessQuit`, takes the outcome and the flag and replaces a failure by the abandoned one if the flag is set.

An empty outcome must pass through untouched. It means the file holds the document whole, and a quit that comes after the last question of the write does not undo that. Reporting `abandoned` there would contradict the promise that none is returned once the document is saved. A failure that is already `abandoned` also passes through as it is, so whatever text `DocumentFile::write` gives its own abandonment stays what callers get today.

There is one ambiguity I accept. A save may fail for a real reason, with the quit arriving just before the flag is read at the end. That failure is then reported as `abandoned` too. The kind is documented as meaning that the program is quitting, which is true at that moment, and a message about the download would be of little use to someone who has just closed the window. Without a quit, every failure keeps its kind and text.

The order of things on the worker matters as well. The answer is taken out of the task with `std::exchange` so that its memory is given back there, and that call stays as it is. I only hold the small outcome in a local before judging it. The text "the save was abandoned" is now needed in several places, so it moves into `abandonedFailure`, which the early check uses as well.

A quit during the reading is hard to time in a test, but the writing seam offers a deterministic route. A seam that triggers the quit and then throws should give `abandoned`, provided the worker turns the exception into an ordinary failure, which it probably does since nothing may be thrown out of a pool thread. The counterpart is the same throwing seam without a quit, which should keep its present failure. A save that completes without a quit should still return none, and an answer without a document should still give `noDocument` when nobody quits.

@@ -3,7 +3,8 @@
  * stop flag to the application's aboutToQuit signal and moves the answer into the worker. There,
  * saveOnWorker either writes the answer as the document or takes the base64 text from the
  * backend's JSON and decodes it a piece at a time while writing. Each save copies the test seam
- * when it starts, and the seam runs once, after the file is open.
+ * when it starts, and the seam runs once, after the file is open. A save that fails once a quit has
+ * come is reported as abandoned, whichever step failed.
  */
 #include "api/strategies/live/document_save.h"
 
@@ -36,6 +37,28 @@
     return writingSeam;
 }
 
+// The failure of a save that a quit cut short.
+DocumentSaveFailure abandonedFailure()
+{
+    return DocumentSaveFailure{DocumentSaveFailure::Kind::abandoned,
+                               QStringLiteral("the save was abandoned")};
+}
+
+// A quit can come during a step that does not look at stop, such as reading the answer or opening
+// the file, and that step can then fail for a reason of its own. With the program quitting, that
+// reason is of no use to the user, so the save counts as abandoned.
+std::optional<DocumentSaveFailure> unlessQuit(std::optional<DocumentSaveFailure> outcome,
+                                              const std::atomic_bool &stop)
+{
+    // The file holds the document whole; a quit that came too late to stop it changes nothing.
+    if (!outcome)
+        return outcome;
+    // A failure that already tells of the quit keeps its own text.
+    if (!stop || outcome->kind == DocumentSaveFailure::Kind::abandoned)
+        return outcome;
+    return abandonedFailure();
+}
+
 std::optional<DocumentSaveFailure> saveOnWorker(const QString &path, QByteArray answer,
                                                 DocumentSave::Answer kind, const std::atomic_bool &stop,
                                                 const std::function<void()> &seam)
@@ -45,7 +68,7 @@
     // the save fail instead.
     try {
         if (stop)
-            return DocumentSaveFailure{FailureKind::abandoned, QStringLiteral("the save was abandoned")};
+            return abandonedFailure();
         bool opened = false;
         // Only the first call, made once DocumentFile::write has opened the file, runs the seam;
         // every call then reports whether a quit has set stop.
@@ -59,6 +82,10 @@
         // The answer is this worker's own copy, so unescaping the text in place changes no
         // caller's bytes.
         const std::optional<QByteArrayView> text = DocumentAnswer::base64Text(answer);
+        // Reading a large answer takes a while; after a quit that came meanwhile, no file is
+        // opened any more.
+        if (stop)
+            return abandonedFailure();
         if (!text)
             return DocumentSaveFailure{FailureKind::noDocument,
                                        QStringLiteral("the answer holds no document")};
@@ -96,7 +123,10 @@
     QCoro::Task<std::optional<DocumentSaveFailure>> saving = onWorkerThread(
         [path = std::move(path), answer = std::move(answer), kind, stop, seam = currentSeam()]() mutable {
             // Taken out of the task, so that it goes with this worker's scope.
-            return saveOnWorker(path, std::exchange(answer, QByteArray()), kind, *stop, seam);
+            std::optional<DocumentSaveFailure> outcome =
+                saveOnWorker(path, std::exchange(answer, QByteArray()), kind, *stop, seam);
+            // Judged once the save is over, so that a quit counts whichever step it came in.
+            return unlessQuit(std::move(outcome), *stop);
         });
     // Awaiting here keeps quitWatch connected for the whole write, so a quit that comes mid-write
     // still reaches the worker.
